The number tests barely touch Format patterns that carry literal text around the placeholders, and none puts text in front. For non-negative numbers, pin that leading and trailing text is copied unchanged while the digits still round and follow the decimal separator, so labels and units can't silently break.

The header promises that characters other than "0", "#" and "." are copied as they stand when they come before the first placeholder or after the last one. The comma checks here use patterns made only of placeholders, such as "#0.0" and "##0". If Format lost a leading label, or stopped handling the point correctly once a unit followed it, these checks would still pass. The behaviour is already documented, so what is missing is coverage and not a change to Format itself.

I give the point setting its own table test, because copying text is a separate promise from rounding and a failure should say which of the two broke. The table has text after the placeholders, text before them, and text on both sides. The pattern goes into SCOPED_TRACE, so a failing row identifies itself. For the comma setting I extend the existing scope, since those checks already establish which separator is active.

Today 1.25 with "#0.0" is expected to give "1,3" under a comma, and nothing beside that check says what a trailing unit does. With the new check, "#0.0 mm" must give "1,3 mm". Likewise, 0.5 with "= 0.000" must give "= 0,500", which shows that a prefix doesn't disturb the separator or the trailing zeros. Under a point, 2.5 with "(##0)" must give "(3)", so the half still rounds up inside the brackets.

I keep the inputs non-negative, because the header doesn't say whether a minus sign goes before or after leading text, and a test shouldn't settle that by accident. I also keep "0", "#" and "." out of the literal text, since those characters have a meaning in a pattern. The table sets its separator through SeparatorScope, so the "T 0.0 s" row doesn't depend on the machine's locale.

@@ -217,6 +217,25 @@
     EXPECT_EQ(vb::Format(2.675f, QStringLiteral("0.00")), QStringLiteral("2.68"));
 }
 
+// Text before the first placeholder and after the last one is copied as it stands; the digits
+// between follow the same rules as without it, so "(##0)" still rounds 2.5 to 3.
+TEST(Numeric, FormatCopiesTextAroundThePlaceholders)
+{
+    SeparatorScope point(QLatin1Char('.'));
+    const struct {
+        double in;
+        const char* pattern;
+        const char* out;
+    } cases[] = {
+        {47, "##0 K", "47 K"},  {47, "= ##0", "= 47"},       {2.5, "(##0)", "(3)"},
+        {5, "<000>", "<005>"},  {0.25, "T 0.0 s", "T 0.3 s"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(vb::Format(c.in, QString::fromLatin1(c.pattern)), QString::fromLatin1(c.out));
+    }
+}
+
 // The point in the pattern is printed as the separator currently set, not copied as written.
 TEST(Numeric, FormatUsesTheDecimalSeparatorSetting)
 {
@@ -225,6 +244,8 @@
         EXPECT_EQ(vb::Format(0.5, QStringLiteral("0.000")), QStringLiteral("0,500"));
         EXPECT_EQ(vb::Format(1.25, QStringLiteral("#0.0")), QStringLiteral("1,3"));
         EXPECT_EQ(vb::Format(2.5, QStringLiteral("##0")), QStringLiteral("3"));
+        EXPECT_EQ(vb::Format(1.25, QStringLiteral("#0.0 mm")), QStringLiteral("1,3 mm"));
+        EXPECT_EQ(vb::Format(0.5, QStringLiteral("= 0.000")), QStringLiteral("= 0,500"));
     }
     {
         SeparatorScope point(QLatin1Char('.'));
